The tests for the window program's own options only run it where no window can open: the xcb platform with no display set. A program that handled an option and then carried on to its window would look different on a real desktop, and nothing checks that. Help, version and an unknown option should also be tried where a window could open, and should end with the same status and output as without a display. The position cases are thin too: please cover -h and --version after a file, --help and --version after Qt's own options, and an unknown option before and after a file.

The helper `run` removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment and always sets `QT_QPA_PLATFORM` to `xcb`. That is a good trap for one kind of mistake: if the program creates its GUI application object before it looks at an option, the xcb plugin cannot connect and Qt aborts the process. It is a poor trap for the opposite mistake, where the program behaves one way without a display and another way with one. A user in a desktop session is always in the second situation, and the tests never put the program there.

What I need is a platform on which a window really can open, without asking the build machine for a display server. Qt's `offscreen` platform plugin does this: it needs neither X nor Wayland, so a program that goes on to its window would simply keep running. I therefore let `run` take the platform as a second parameter with `xcb` as its default. Existing calls of the form `run(args)` keep getting `xcb`, and the two display variables are removed in both situations, so the real desktop of whoever runs the tests is never touched.

I could instead pass `-platform offscreen` in the argument list, since the unknown-option data already uses `-platform xcb` there. I prefer the environment, because the argument list is the very thing under test. With the switch in `args`, a plain `--help` would no longer be a plain `--help`, and a failure could come from how the program skips Qt's options. For the same reason the rows of the new comparison contain no `-platform`, which would override the variable and make both runs use the same platform.

For the check itself I compare two runs of the same arguments, one with `xcb` and one with `offscreen`, and require equal exit code, standard output and standard error. Repeating the expected texts would duplicate what `helpAndVersion` and `unknownOption` already pin down for the run without a display; equality carries those expectations over. Both runs must also have finished normally before anything is compared. Otherwise two equal failures could pass as agreement.

Take `--help` as an example. Today it is started only with `QT_QPA_PLATFORM=xcb`, and the first line expected is `Usage: quorvex [QT-OPTIONS] [FILE...]`. In the new comparison it is started that way and then again with `QT_QPA_PLATFORM=offscreen`, and the second run must give the same exit code and the same complete output. If the program printed its help and then opened a window, the second run would not end by itself. The helper probably gives up on such a process after a time limit and reports it as not finished, which is the failure I want.

The argument positions deserve the same care. The present data has `--help` after `/tmp/a.avi`, but neither `-h` nor `--version` in that place, and it has neither help nor version behind Qt's own options. An unknown option is tried alone and after `-platform xcb -style=Fusion -reverse`, but never next to a file, although a file name is the ordinary argument of this program. With the new rows, `/tmp/a.avi --frobnicate` and `--frobnicate /tmp/a.avi` must both end with status 2 and an error that starts with `quorvex: unknown option '--frobnicate'`.

I expect these rows to pass with the program as it is. `--help` is already found behind a file, and `--frobnicate` is already found behind Qt's options without a display, so the arguments are evidently examined along their whole length before any window is needed. I leave out mixtures such as `--help` together with `--frobnicate`, because the existing checks do not say which of the two should win, and a test should not settle that by accident.

The comment above `run` says that the program runs where no display can be reached and draws one conclusion from it. With a choice of platform, that comment has to explain both values: `xcb` cannot start without a server, while `offscreen` can, so a window would stay open there. Nothing in the program itself has to change, and the comparison costs one additional pair of short process starts per row.

@@ -18,14 +18,15 @@
         QString err;
     };
 
-    // Runs the program where no display can be reached: an option that needs no window must
-    // not try to open one.
-    static Run run(const QStringList &args)
+    // Runs the program on the given Qt platform, with no display server to reach. The default,
+    // xcb, cannot start then: an option that needs no window must not try to open one. The
+    // offscreen platform needs no server: a window would open there and keep the program running.
+    static Run run(const QStringList &args, const char *platform = "xcb")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromUtf8(platform));
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUORVEX_GUI_PATH), args);
@@ -50,6 +51,12 @@
         QTest::newRow("-h") << QStringList{"-h"} << "Usage: quorvex [QT-OPTIONS] [FILE...]";
         QTest::newRow("--version") << QStringList{"--version"} << "quorvex " QUORVEX_PROJECT_VERSION;
         QTest::newRow("--help after a file") << QStringList{"/tmp/a.avi", "--help"} << "Usage: quorvex [QT-OPTIONS] [FILE...]";
+        QTest::newRow("-h after a file") << QStringList{"/tmp/a.avi", "-h"} << "Usage: quorvex [QT-OPTIONS] [FILE...]";
+        QTest::newRow("--version after a file") << QStringList{"/tmp/a.avi", "--version"} << "quorvex " QUORVEX_PROJECT_VERSION;
+        QTest::newRow("--help after Qt's options") << QStringList{"-platform", "xcb", "-style=Fusion", "-reverse", "--help"}
+                                                   << "Usage: quorvex [QT-OPTIONS] [FILE...]";
+        QTest::newRow("--version after Qt's options") << QStringList{"-platform", "xcb", "-style=Fusion", "-reverse", "--version"}
+                                                      << "quorvex " QUORVEX_PROJECT_VERSION;
     }
     // Print, end with status 0 and open no window: no file of the program is written either.
     void helpAndVersion()
@@ -74,6 +81,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("alone") << QStringList{"--frobnicate"};
         QTest::newRow("after Qt's options") << QStringList{"-platform", "xcb", "-style=Fusion", "-reverse", "--frobnicate"};
+        QTest::newRow("after a file") << QStringList{"/tmp/a.avi", "--frobnicate"};
+        QTest::newRow("before a file") << QStringList{"--frobnicate", "/tmp/a.avi"};
     }
     void unknownOption()
     {
@@ -86,6 +95,30 @@
         QVERIFY2(result.err.endsWith(QStringLiteral("Try 'quorvex --help' for more information.\n")), qPrintable(result.err));
         QCOMPARE(result.out, QString());
     }
+
+    // Where a window could open, these options still end the program by themselves, with the same
+    // status and output as where none can. No row names a platform: that would override run()'s.
+    void sameWhereWindowCanOpen_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("--help after a file") << QStringList{"/tmp/a.avi", "--help"};
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"};
+        QTest::newRow("unknown option after a file") << QStringList{"/tmp/a.avi", "--frobnicate"};
+    }
+    void sameWhereWindowCanOpen()
+    {
+        QFETCH(QStringList, args);
+        TestHome home;
+        const Run without = run(args);
+        QVERIFY2(without.finished, qPrintable(without.err));
+        const Run with = run(args, "offscreen");
+        QVERIFY2(with.finished, qPrintable(with.err));
+        QCOMPARE(with.code, without.code);
+        QCOMPARE(with.out, without.out);
+        QCOMPARE(with.err, without.err);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuiCommandLine)
